In `openSignals`, the rules for a valid stop signal are written out twice, once for the normal role and once for the forced role. A change to one copy can easily miss the other. State these rules once for both roles. The same signal and handler combinations must be accepted, refused and installed as today, and the line recorded with a `DAE_EM_VEXA_SIG` error must still tell the roles apart.

`openSignals` walks through two nearly identical if-chains. For the normal role, signal 0 must come without a handler, SIGTERM must come with the same handler as `cancel`, and any other signal is installed with its handler, or with `exitNow` when the handler is null. The forced role follows exactly the same three rules. The one real difference is the extra branch for `normal == forced`, which compares the two handlers and leaves the installation to the forced chain. Because that branch sits in the middle of the normal chain, it is hard to see that the rest is a copy.

I move the three rules into a helper, `openStop`, which takes a signal, its handler and the mask. `openSignals` then keeps only what concerns the pair: if the signals are equal, the handlers must be equal, and otherwise the normal signal is opened on its own. The forced signal is opened after that in both cases. A loop over the two roles would also remove the copy, but the comparison of the pair would need a special case inside it, so a plain function reads better. The `orExit` lambda has a single use left, so its conditional goes into the helper.

The equality test now comes before the tests for 0 and SIGTERM, so I have to check that this changes no outcome. If both signals are 0, both handlers must be null today, so differing handlers already fail. Equal handlers pass the comparison, and the forced call then requires null. If both are SIGTERM, both handlers must equal `cancel`, and the same argument holds. That case matters, because `daeInit.cpp` passes SIGTERM for both roles. Nothing is installed before the comparison in either version, and a distinct normal signal is still installed before the forced one is checked.

Two inputs show this. With normal 12, forced 0 and no handlers, the present code installs `exitNow` for 12, accepts the forced 0 and goes on to SIGTERM, and the new code does the same through two calls. With 0 and 0, a null normal handler and a non-null forced one, the present code passes the normal chain and fails in the forced chain with `DAE_EM_VEXA_SIG`. The new code fails with the same text at the comparison.

What a caller can notice is the line number stored with the error. I pass `__LINE__` from each call into `openStop`, so the number still separates normal, forced and shared failures, but it no longer separates the 0 rule from the SIGTERM rule within one role. I accept that, since the text is the same for both rules. Tests should pin down the result and the text, not the line: equal signals with differing handlers for 0, 10 and SIGTERM, a handler given for signal 0 in each role, and SIGTERM with a handler other than `cancel` in each role.

@@ -138,6 +138,17 @@
   return install(SIGTERM, h, mask);
 }
 
+// Checks the signal of one stop role against its handler and installs it. SIGTERM is only checked
+// here, because openSignals installs it last. `line` is the caller's, so that the error detail
+// tells the roles apart.
+int openStop(int sig, dae_sig_handler_t handler, const sigset_t& mask, long line) {
+  // Signal 0 means the role has no signal, so a handler given for it is an error.
+  if (sig == 0) return handler != nullptr ? fail("DAE_EM_VEXA_SIG", line) : 0;
+  if (sig == SIGTERM)
+    return handler != dae_prof__INTERNAL__.cancel ? fail("DAE_EM_VEXA_SIG", line) : 0;
+  return install(sig, handler != nullptr ? handler : exitNow, mask);
+}
+
 // Installs the normal and forced stop signals and then SIGTERM. Where two roles share a signal
 // they must share the handler too, because a signal can have just one. For example SIGUSR1 and
 // SIGTERM are accepted if the forced handler equals `cancel`.
@@ -153,25 +164,13 @@
   sigemptyset(&mask);
   if (normal != 0) sigaddset(&mask, normal);
   if (forced != 0) sigaddset(&mask, forced);
-  auto orExit = [](dae_sig_handler_t h) { return h != nullptr ? h : exitNow; };
-  // Signal 0 means the role has no signal, so a handler given for it is an error.
-  if (normal == 0) {
-    if (p.sig_stop_normal != nullptr) return fail("DAE_EM_VEXA_SIG", __LINE__);
-  } else if (normal == SIGTERM) {
-    if (p.sig_stop_normal != p.cancel) return fail("DAE_EM_VEXA_SIG", __LINE__);
-  } else if (normal == forced) {
-    // The shared handler is installed once, by the forced branch below.
+  if (normal == forced) {
+    // The shared signal is opened once, by the forced call below.
     if (p.sig_stop_normal != p.sig_stop_forced) return fail("DAE_EM_VEXA_SIG", __LINE__);
-  } else if (install(normal, orExit(p.sig_stop_normal), mask) != 0) {
+  } else if (openStop(normal, p.sig_stop_normal, mask, __LINE__) != 0) {
     return 11;
   }
-  if (forced == 0) {
-    if (p.sig_stop_forced != nullptr) return fail("DAE_EM_VEXA_SIG", __LINE__);
-  } else if (forced == SIGTERM) {
-    if (p.sig_stop_forced != p.cancel) return fail("DAE_EM_VEXA_SIG", __LINE__);
-  } else if (install(forced, orExit(p.sig_stop_forced), mask) != 0) {
-    return 11;
-  }
+  if (openStop(forced, p.sig_stop_forced, mask, __LINE__) != 0) return 11;
   return install(SIGTERM, p.cancel != nullptr ? p.cancel : SIG_DFL, mask);
 }
 
